The look tests describe a map only by its rows of table and version. A real map also says how far the announcement log is consumed and whether the hardware side asks for a pause, and a recorded look has a field for both. No test here sets either, so a recorder that dropped or confused them would pass. Please let the tests describe these two values for each look, and check the text of a first look, of a repeated look, and of later looks that also name moved tables. Existing expectations must stay as they are.

The helper `toldOf` takes a list of `Rows`, builds an `Asic::AckMapReading` for each of them, and passes it to `recorder.mapRead`. It sets `identity`, `log` and the versions, and nothing else. `AckMapReading` also has `consumed` and `pauseRequested`, both optional, where an empty value means that the number could not be read. So each look that goes through this helper presents a map in which both values are unreadable.

That is a real gap, because these values are part of what a recording has to reproduce. `Look` has a `consumed` and a `pauseRequested` field, and the text format puts `consumed=N` and `pause` between the log and the rows. If the recorder forgot to copy one of them, or kept an old value from the previous look, the text that `toldOf` returns could not reveal it.

The values have to belong to a single look and not to the whole call. A pair of extra parameters on `toldOf` would be shorter, but it would give each look in the list the same position and the same pause request. The interesting cases are those in which the position goes from 7 to 9, or in which a pause is requested and then withdrawn. I therefore describe one look by a small struct, `Seen`, with the rows, the consumed position and the pause request.

I do not want to change the parameter type of `toldOf` itself. Its callers write nested braces such as `{first, {{1, 2}, {3, 1}}}`, and those braces mean a list of `Rows`. If the element type became an aggregate with three members, the inner braces would be matched against the members of that aggregate, and the calls would stop compiling or need another pair of braces. So the work moves to `toldOfSeen`, and `toldOf` stays as a thin wrapper that fills in `std::nullopt` for both values. The readings that it produces are the same as today's, so its expectations do not move.

I also considered a list of `Asic::AckMapReading` as the parameter, since that type already has all the fields. Then each test would have to add its rows one by one and repeat the identity and the log. `Acknowledgements` also holds a fixed array of 64 rows, of which only the counted ones are set, and copying that through a vector is clumsy. `Seen` keeps a look on one line.

Take a first look with tables 1 to 3 at version 1, position 7 and a requested pause. Under the present helper only the rows can be expressed, and the text is `= mounted` followed by `look map=1 log=this 00000001=1 00000002=1 00000003=1`. With the new helper the input is `{first, 7, true}`, and the expected second line is `look map=1 log=this consumed=7 pause 00000001=1 00000002=1 00000003=1`. With `false` in place of `true`, the word `pause` is absent and the rest is equal.

For a later look, take `{first, 7, false}` followed by `{second, 9, false}`, where `second` has table 1 at version 2. The expected last line is `look map=1 log=this consumed=9 moved 00000001=2`. Only the rows are told relative to the look before, because the comment on `isWhole` in `Look` speaks of the rows alone. The position and the pause request are plain fields of each look, so they should appear with their current value even when they have not changed. A case that stays at position 7 while table 1 moves pins this down, and it turns the pause request on in the same look. A third look then withdraws the request while table 3 moves to 5, which shows that `pause` does not stick.

A look that repeats the previous one in all respects should leave no line, as is already the case for repeated rows. I check this with `{first, 7, true}` given twice. I leave out a look in which only the position changes and no table moves. The text format does not settle beyond doubt how a `moved` without any table would be written, and I would be guessing at the expectation. For the same reason I use single-digit positions other than zero, since a position of 0 is probably omitted from the text.

The implementation of `mapRead` still has to be checked against these expectations. They rest on the documented line format, the fields of `Look` and the behaviour that the existing checks already fix. The order of `consumed`, `pause` and `moved` comes from the format description. I expect that the recorder copies both values into its look, because it probably compares that look with the last one to decide whether there is anything to tell.

One small thing has to change with this. The row list `00000001=1 00000002=1 00000003=1` stands only inside `kBefore` and in the expectation of the last test, but the new expectations need it behind other fields. I give it the name `kAllAtOne` and build `kBefore` from it, which yields the same string. The file also needs `<cstdint>` and `<optional>` for the members of `Seen`. Each call of the helper still makes its own recorder and ends it before returning, which matters because only one may be installed in a process at a time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,15 @@
 
 using Rows = std::vector<KivShimo::Acknowledged>;
 
-/// The text of the events of a recorder that finds these rows in a map, one look after the other.
-std::string toldOf(const std::vector<Rows>& looks) {
+/// What one look finds in the map; nothing where a number cannot be read.
+struct Seen {
+    Rows rows;
+    std::optional<std::uint64_t> consumed;
+    std::optional<bool> pauseRequested;
+};
+
+/// The text of the events of a recorder that finds all this in a map, one look after the other.
+std::string toldOfSeen(const std::vector<Seen>& looks) {
     // Sink that keeps each event's bytes and time in Contents, so textOf can render them
     // afterwards.
     class Kept : public Sink {
@@ -31,22 +40,34 @@
     Recorder recorder(loop, kept);
     // Mounting first makes every text begin with "= mounted", as kBefore expects.
     recorder.mounted({});
-    for (const Rows& rows : looks) {
+    for (const Seen& seen : looks) {
         // Each look is read as map 1 from log thisOne, which the text shows as "map=1 log=this".
         Asic::AckMapReading reading;
         reading.identity = 1;
         reading.log = Asic::AckMapReading::Log::thisOne;
-        for (const KivShimo::Acknowledged& row : rows)
+        reading.consumed = seen.consumed;
+        reading.pauseRequested = seen.pauseRequested;
+        for (const KivShimo::Acknowledged& row : seen.rows)
             reading.versions.add(row);
         recorder.mapRead(reading, false);
     }
     return textOf(kept.contents);
 }
 
+/// The same for a map of which only the rows can be read.
+std::string toldOf(const std::vector<Rows>& looks) {
+    std::vector<Seen> seen;
+    for (const Rows& rows : looks)
+        seen.push_back({rows, std::nullopt, std::nullopt});
+    return toldOfSeen(seen);
+}
+
 /// The lines of looks behind what they begin with.
 const std::string kLook = "look map=1 log=this ";
+/// The end of a whole look that finds tables 1 to 3 at version 1.
+const std::string kAllAtOne = "00000001=1 00000002=1 00000003=1\n";
 // The first look of a recorder is always told whole, listing every table.
-const std::string kBefore = "= mounted\n" + kLook + "00000001=1 00000002=1 00000003=1\n";
+const std::string kBefore = "= mounted\n" + kLook + kAllAtOne;
 
 // order has 4 places, and places beyond a row list's size are skipped. next_permutation thus feeds
 // each list to the recorder in all 24 orders, and the text must not change. A later look names
@@ -85,6 +106,30 @@
               kBefore + kLook + "00000001=2 00000002=0 00000003=1\n");
 }
 
+// The consumed position and a requested pause stand between the log and the rows. A look that finds
+// all of it again is not told.
+TEST(RecorderLooks, TellWhatTheMapSaysBesidesItsRows) {
+    const Rows first{{1, 1}, {2, 1}, {3, 1}};
+    const std::string paused = "= mounted\n" + kLook + "consumed=7 pause " + kAllAtOne;
+    EXPECT_EQ(toldOfSeen({{first, 7, false}}), "= mounted\n" + kLook + "consumed=7 " + kAllAtOne);
+    EXPECT_EQ(toldOfSeen({{first, 7, true}}), paused);
+    EXPECT_EQ(toldOfSeen({{first, 7, true}, {first, 7, true}}), paused);
+}
+
+// Only rows are told as moves: each look that is told has the position and the pause as they are
+// then, also where they are as before.
+TEST(RecorderLooks, TellPositionAndPauseInFullBesideMoves) {
+    const Rows first{{1, 1}, {2, 1}, {3, 1}};
+    const Rows second{{1, 2}, {2, 1}, {3, 1}};
+    const Rows third{{1, 2}, {2, 1}, {3, 5}};
+    const std::string before = "= mounted\n" + kLook + "consumed=7 " + kAllAtOne;
+    EXPECT_EQ(toldOfSeen({{first, 7, false}, {second, 9, false}}),
+              before + kLook + "consumed=9 moved 00000001=2\n");
+    EXPECT_EQ(toldOfSeen({{first, 7, false}, {second, 7, true}, {third, 7, false}}),
+              before + kLook + "consumed=7 pause moved 00000001=2\n" + kLook +
+                  "consumed=7 moved 00000003=5\n");
+}
+
 // A map row for table 2 seen a second time, with 4, is not taken as a move. The look is told whole
 // with table 2 at its first version, 1.
 TEST(RecorderLooks, NameATableOnceThatAMapNamesTwice) {
